When a run is ended early, because the deadline passed or because feeding or reading failed, the drive still waits a short while for the killed child to go. If watching the descriptors fails during that wait, the result becomes `WaitFailed` and the real cause is lost, so a time-out is no longer reported as one. The cause that ended the run should stand whatever goes wrong afterwards. The progress of a run is also spread over several separate booleans that are hard to reason about, so please make it explicit. Other outcomes must stay as they are.

`Watch` describes the progress of a run with four booleans: `killed_`, `exit_seen_`, `exited_` and `finished_`. Nothing says which combinations are possible. `step()`, `settle()`, `stop()`, `fail()` and `reap()` each test or set some of them, and the rule for what `end_` may become after a kill has to be pieced together from all five functions.

That rule is not applied consistently. `reap()` respects an earlier cause: it writes `WaitFailed` or the exit status only when `killed_` is false. `fail()` does not look at `killed_` at all. It overwrites `end_.kind` and `end_.error` and sets `finished_`. It is reached after a kill in two ways: from `step()` when `epoll_wait` returns an error, and through `wait_failed()` when the wait on the set fails.

Take a run whose deadline passes while the child is slow to die. `step()` sees the timer, calls `stop(DriveEnd::Kind::TimedOut, {})`, and `settle()` answers `Step::Wait` because the exit has not been seen. Suppose the next `epoll_wait` then fails with `EBADF`. Today `fail()` replaces `TimedOut` with `WaitFailed` and puts the text for `EBADF` into `end_.error`. The caller is told that the watcher broke, although the run was already over because of its deadline.

This matters because `DriveEnd::Kind` separates these cases for a reason. The git runner and the worktree setup both await `drive`, and they probably turn `TimedOut` into a time-out message and `WaitFailed` into something more generic. A watcher failure after the kill only cuts short the wait for a child that has already been sent SIGKILL. It tells the caller nothing about why the run ended.

The smallest remedy is a `killed_` check inside `fail()`. That would fix the symptom, but it would add one more place where the same rule is spelled out by hand. I prefer to express the rule once and let the state carry it, so I replace the flags for the run's progress with one `Phase` that has three values: `Running`, `Stopping` and `Finished`. A run only moves forward through them, and it may skip `Stopping`.

Recording the cause then goes through one helper, `conclude()`, which writes `end_.kind` and `end_.error` only while the phase is `Running`. `stop()` calls it before moving to `Stopping`, and `fail()` calls it before moving to `Finished`. In the example above, the `EBADF` failure arrives in `Stopping`, so `conclude()` leaves `end_` alone, and the drive returns `TimedOut` with the default `IoError` that `stop()` stored. A `WriteFailed` or `ReadFailed` result keeps its own error in the same way.

A watcher failure that comes first must still be reported as before. If `epoll_wait` fails with `EBADF` while the run is in `Running`, `conclude()` stores `WaitFailed` and that error, and the phase becomes `Finished`. Failures while the set is being built behave the same way, since the phase starts as `Running` and `fail()` still returns false.

`exited_` turns out not to be needed. `settle()` calls `reap()` only when the run was killed or both outputs are closed, and a successful reap is followed at once by a second test of exactly that condition, which sets `finished_`. So no state in which the child is reaped but the run goes on survives a call to `settle()`. `reap()` can therefore finish the run itself, on success as well as on failure.

The `killed_` alternative in that condition goes too. `stop()` drops `out_` and `err_`, so both are invalid whenever the run is in `Stopping`, and requiring closed outputs covers the killed case. The reason for waiting on the outputs in a normal run is unchanged: the group id stays reserved, so a time-out still reaches a grandchild that holds the pipes. `exit_seen_` remains a separate boolean, because the child can exit while its outputs are still open. That is a fact about the child and not a stage of the run.

In `step()`, the killed case is currently interleaved with the ordinary one: a `continue` skips every tag but `kPid`, a `break` follows the switch, and a check at the end handles the second ring of the timer. I give `Stopping` its own branch ahead of the deadline check. If the exit is ready, it is recorded and `settle()` reaps the child. Otherwise a ringing timer finishes the run.

The order inside that branch matters. When the exit and the timer are ready together in `Stopping`, today's code handles the exit first and reaps the child, and the timer counts only if the run would otherwise keep waiting. Testing the exit before the timer preserves this. If the exit had been seen before the kill, `settle()` reaps right after `stop()`, so the branch never has to deal with an exit recorded earlier.

In `Running`, the deadline still comes before anything else that is ready with it, so a run whose timer and exit arrive together is still `TimedOut`. The loop over the ready descriptors continues only while the phase is `Running`, which replaces both the `finished_` test and the `break` after a kill. The shuffled order is drawn as before. For a child that exits with code 0 after both outputs end, `settle()` calls `reap()`, `end_.status` receives code 0, and the kind stays `Exited`, exactly as now.

One consequence deserves attention. A drive that returns `TimedOut` after a watcher failure may leave the child unreaped before `kExitWaitAfterKill` has passed. This is the same hand-over that already happens when that bound runs out or when `arm()` fails inside `stop()`: the `Child` handle kills and reaps on destruction. The comment on `wait_failed()` should say so, because there the kept cause and the unreaped child meet.

Tests through `drive` should pin the outcomes that must not move: a clean exit with its status, a time-out on a child that sleeps, a time-out with a grandchild that holds the outputs, and a failed write when the child closes its input. The corrected case needs the wait to fail between the kill and the exit, which is hard to provoke from outside because `Watch` is internal. A test could perhaps stop the executor's descriptor service at that moment, but I would not rely on such timing. Since `conclude()` is the sole writer of `end_.kind`, the rule can be checked by reading one function.

@@ -90,11 +90,11 @@
   }
 
   int set_fd() const noexcept { return set_.get(); }
-  bool finished() const noexcept { return finished_; }
+  bool finished() const noexcept { return phase_ == Phase::Finished; }
   DriveEnd take_end() { return std::move(end_); }
 
   Step step() {
-    if (finished_) return Step::Done;
+    if (phase_ == Phase::Finished) return Step::Done;
     epoll_event events[5];
     int n;
     do {
@@ -106,20 +106,34 @@
     }
     if (n == 0) return Step::Wait;
 
+    bool timer_fired = false;
+    bool exit_ready = false;
+    for (int i = 0; i < n; ++i) {
+      timer_fired = timer_fired || events[i].data.u32 == kTimer;
+      exit_ready = exit_ready || events[i].data.u32 == kPid;
+    }
+    if (phase_ == Phase::Stopping) {
+      // Only the exit is of interest now. A child still not gone after
+      // kExitWaitAfterKill is left to the handle, which reaps it off the
+      // caller's path; the run ends with what ended it.
+      if (exit_ready) {
+        exit_seen();
+      } else if (timer_fired) {
+        phase_ = Phase::Finished;
+      }
+      return settle();
+    }
     // The deadline is looked at before anything else that is ready with it.
-    bool timer_fired = false;
-    for (int i = 0; i < n; ++i) timer_fired = timer_fired || events[i].data.u32 == kTimer;
-    if (timer_fired && !killed_) {
+    if (timer_fired) {
       stop(DriveEnd::Kind::TimedOut, {});
       return settle();
     }
     int order[5];
     for (int i = 0; i < n; ++i) order[i] = i;
     if (hooks_.shuffle && n > 1 && coin()) std::reverse(order, order + n);
-    for (int k = 0; k < n && !finished_; ++k) {
-      const auto tag = events[order[k]].data.u32;
-      if (killed_ && tag != kPid) continue;
-      switch (tag) {
+    // What is handled may stop the run; the rest is of no interest then.
+    for (int k = 0; k < n && phase_ == Phase::Running; ++k) {
+      switch (events[order[k]].data.u32) {
         case kIn:
           feed();
           break;
@@ -135,22 +149,22 @@
         default:
           break;
       }
-      if (killed_) break;  // only the exit is of interest now
-    }
-    const Step next = settle();
-    if (next == Step::Wait && timer_fired) {
-      // Killed, and still not gone after kExitWaitAfterKill: the run ends
-      // with what ended it; the handle reaps the child off the caller's path.
-      finished_ = true;
-      return Step::Done;
-    }
-    return next;
-  }
-
-  // Called when the wait on the set itself failed.
+    }
+    return settle();
+  }
+
+  // Called when the wait on the set itself failed. A run that was already
+  // being stopped keeps what stopped it; the child is left to the handle.
   void wait_failed(IoError e) { fail(DriveEnd::Kind::WaitFailed, std::move(e)); }
 
  private:
+  // Where the run stands. It only moves forward, and may skip Stopping.
+  enum class Phase {
+    Running,   // feeding, reading and waiting under the deadline
+    Stopping,  // ended early, the group killed: waiting for the exit alone
+    Finished,  // over; end_ is final
+  };
+
   bool add(const OwnedFd& fd, Tag tag, std::uint32_t events) {
     epoll_event ev{};
     ev.events = events;
@@ -176,10 +190,19 @@
     return ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
   }
 
-  bool fail(DriveEnd::Kind kind, IoError e) {
+  // Writes down why the run ends. The first cause stands: what goes wrong
+  // while a killed child is waited for does not replace it.
+  void conclude(DriveEnd::Kind kind, IoError e) {
+    if (phase_ != Phase::Running) return;
     end_.kind = kind;
     end_.error = std::move(e);
-    finished_ = true;
+  }
+
+  // Ends the run at once, without waiting for the child any further. Always
+  // false, for open() to return.
+  bool fail(DriveEnd::Kind kind, IoError e) {
+    conclude(kind, std::move(e));
+    phase_ = Phase::Finished;
     return false;
   }
 
@@ -189,28 +212,24 @@
   // child the system holds (uninterruptible sleep on a hung mount): the wait
   // is bounded by kExitWaitAfterKill, on the same timer.
   void stop(DriveEnd::Kind kind, IoError e) {
-    end_.kind = kind;
-    end_.error = std::move(e);
-    killed_ = true;
+    conclude(kind, std::move(e));
+    phase_ = Phase::Stopping;
     c_.kill_group();
     drop(in_);
     drop(out_);
     drop(err_);
-    if (!arm(Clock::now() + kExitWaitAfterKill)) finished_ = true;  // no bound: leave it to the handle at once
-  }
-
+    if (!arm(Clock::now() + kExitWaitAfterKill)) phase_ = Phase::Finished;  // no bound: leave it to the handle at once
+  }
+
+  // Reaps the child when its time has come and tells whether the run is over.
   Step settle() {
-    if (finished_) return Step::Done;
     // The child is reaped only once our ends of its outputs are closed: until
     // then its group id stays reserved, so that a time-out still reaches a
-    // grandchild that holds the pipes after the child has gone.
-    if (exit_seen_ && !exited_ && (killed_ || (!out_.valid() && !err_.valid()))) reap();
-    if (finished_) return Step::Done;
-    if (exited_ && (killed_ || (!out_.valid() && !err_.valid()))) {
-      finished_ = true;
-      return Step::Done;
-    }
-    return Step::Wait;
+    // grandchild that holds the pipes after the child has gone. stop() closes
+    // them itself, so a killed child is reaped as soon as its exit is seen.
+    const bool outputs_closed = !out_.valid() && !err_.valid();
+    if (phase_ != Phase::Finished && exit_seen_ && outputs_closed) reap();
+    return phase_ == Phase::Finished ? Step::Done : Step::Wait;
   }
 
   void feed() {
@@ -255,20 +274,18 @@
     drop(pid_);
   }
 
+  // Takes the status of the child, whose exit was seen. The run is over
+  // afterwards, whether that worked or not.
   void reap() {
     auto reaped = c_.try_reap();
     if (!reaped || !*reaped) {
       // Seen exited yet not reapable: somebody else reaped it, or the system
       // says otherwise. Nothing more can be learnt of it.
-      if (!killed_) {
-        end_.kind = DriveEnd::Kind::WaitFailed;
-        end_.error = reaped ? IoError::from_errno(ECHILD) : reaped.error();
-      }
-      finished_ = true;
+      fail(DriveEnd::Kind::WaitFailed, reaped ? IoError::from_errno(ECHILD) : reaped.error());
       return;
     }
-    exited_ = true;
-    if (!killed_) end_.status = **reaped;
+    if (phase_ == Phase::Running) end_.status = **reaped;
+    phase_ = Phase::Finished;
   }
 
   Child& c_;
@@ -277,10 +294,8 @@
   OwnedFd in_, out_, err_, pid_, timer_, set_;
   std::string_view rest_;
   DriveEnd end_;
-  bool killed_ = false;
-  bool exit_seen_ = false;
-  bool exited_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::Running;
+  bool exit_seen_ = false;  // the child has exited; it may still have to be reaped
 };
 
 IoError io_error(const boost::system::error_code& ec) {
